`may_occur_elsewhere` counts every 16-byte run of the texts in its second pass, even though the 8-byte pass has already shown many of those runs to be unique. These runs enlarge the counter table and add chance hash collisions that can keep a text needlessly. The pass also runs when no text still kept is long enough for it to drop.

Have the second pass count only runs that can still repeat, and skip it when it cannot drop anything. A text that occurs elsewhere must still be kept. Which texts are kept merely through collisions may change.

`may_occur_elsewhere` starts with every text kept and calls `drop_lone_grams` twice, first with `gram_size`, which is 8, and then with `long_gram_size`, which is 16. Each call sums the number of runs over all the texts, builds a `pair_counts` for that number, counts the runs, and drops any kept text that has a run not seen twice. The two calls share only `kept`, so the counts of the first are gone when the second starts.

Those lost counts are useful. If an 8-byte run occurs once among all the texts, each 16-byte run that contains it also occurs once, because a second copy of the longer run would bring a second copy of the shorter one. The second call counts such runs anyway. They cannot help to keep a text that really occurs elsewhere. They only make `grams` larger and raise counters that a run of some kept text may share by hash.

The tempting shortcut is to count only the texts that are still kept, and it is wrong. A dropped text occurs nowhere else itself, but it may contain a kept one. Suppose a 20-byte text occurs once on its own and once inside a 60-byte text that has unique bytes around it. The long text is dropped in the first pass, yet its copy of the 20 bytes is what gives the short text's 16-byte runs their second count. Leaving the long text out would drop the short one wrongly.

So I keep the dropped texts but cut them into stretches that contain no lone 8-byte run. When the run at offset `at` is lone, the stretch before it ends just before byte `at + size - 1`, and the next starts at `at + 1`. Neighbouring stretches overlap by a few bytes, but no 16-byte run lies in both, because the shorter runs inside it would have to fall on both sides of the lone one. Nothing is counted twice at one position, which matters because a double count would make a unique run look repeated.

As an example, take a dropped text of 40 bytes whose only lone 8-byte run starts at offset 20. Today its 25 runs of 16 bytes are all counted. With the stretches, bytes 0 to 26 form one of 27 bytes and bytes 21 to 39 form another of 19 bytes, which give 12 and 4 runs. The 9 runs left out are those starting at offsets 12 to 20, exactly the ones that contain the lone run.

A kept text needs no second look: if it has at least 16 bytes, all of its 8-byte runs have passed `twice`, so it goes in whole. Texts and stretches shorter than 16 bytes are left out, since they have no run of that length. Two lone runs side by side give a stretch of only 7 bytes between them, which the same length check discards. The subtraction for a stretch's length cannot wrap, because `from` is never beyond the offset of the run being read.

The second pass is also pointless when every text still kept is shorter than 16 bytes. With `abcdefgh` and `xabcdefghy`, the first pass keeps the first text and drops the second, whose run `xabcdefg` occurs once. The present code still builds a second table, although the kept text has no 16-byte run to check. With a test for a kept text of at least `long_gram_size` bytes, the function returns true and false right after the first pass, the same answer as before.

To reuse the counts I split the counting out of `drop_lone_grams` into a function that returns the `pair_counts`, and pass the counts to the dropping step. The first table then stays alive while the second is filled, so both exist for a moment. The second needs room for no more runs than it does now, so I accept that. Reading the dropped texts again costs one lookup per 8-byte run, in exchange for the counts it avoids, and I would measure that balance on real input before claiming a speedup.

The results stay on the safe side. A hash collision can make a lone 8-byte run look repeated, but then the stretch is merely longer than it has to be. A truly repeated run never has a count below two, so no copy of it is cut. What can differ is which texts are kept by chance: fewer counted runs mean fewer false matches in a table of equal size, while a smaller table places runs differently. The function already promises only that a text may occur elsewhere, and its signature stays the same for the call in `check/users.cpp`.

A test should pin down the 20-byte text inside the dropped 60-byte one, at its start, middle and end, and require that the short text is kept each time. It should also cover a text of exactly 16 bytes held by a dropped text, two equal long texts, and an input whose kept texts are all shorter than 16 bytes. I would not assert that a text kept by collision is now dropped, because that depends on the hash and the table size.

@@ -78,10 +78,8 @@
   }
 }
 
-// Drops each kept text one of whose runs of `size` bytes occurs only once
-// among all the texts.
-void drop_lone_grams(const std::vector<std::string_view>& texts, std::size_t size,
-                     std::vector<bool>& kept) {
+// Counts the runs of `size` bytes of the texts.
+pair_counts count_grams(const std::vector<std::string_view>& texts, std::size_t size) {
   std::size_t grams = 0;
   for (std::string_view t : texts) grams += t.size() >= size ? t.size() - size + 1 : 0;
   pair_counts counts(grams);
@@ -92,18 +90,71 @@
     });
   }
   counts.flush();
+  return counts;
+}
+
+// Drops each kept text one of whose runs of `size` bytes was counted only
+// once.
+void drop_lone_grams(const std::vector<std::string_view>& texts, std::size_t size,
+                     const pair_counts& counts, std::vector<bool>& kept) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (kept[i])
       for_each_gram(texts[i], size, [&](std::uint64_t h) { return kept[i] = counts.twice(h); });
   }
 }
 
+// The parts of the texts whose runs of `least` bytes (at least `size`) may
+// occur twice: each kept text whole, and each dropped one cut at its runs of
+// `size` bytes counted only once, since a longer run around one of those
+// occurs only once too. No run of `least` bytes lies in two parts of a text,
+// and parts shorter than that are left out.
+std::vector<std::string_view> shared_stretches(const std::vector<std::string_view>& texts,
+                                               std::size_t size, std::size_t least,
+                                               const pair_counts& counts,
+                                               const std::vector<bool>& kept) {
+  std::vector<std::string_view> stretches;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string_view t = texts[i];
+    if (t.size() < least) continue;
+    if (kept[i]) {
+      stretches.push_back(t);
+      continue;
+    }
+    std::size_t from = 0;  // where the current stretch starts
+    std::size_t at = 0;    // where the current gram starts
+    auto add_until = [&](std::size_t end) {
+      if (end - from >= least) stretches.push_back(t.substr(from, end - from));
+    };
+    for_each_gram(t, size, [&](std::uint64_t h) {
+      if (!counts.twice(h)) {
+        add_until(at + size - 1);
+        from = at + 1;
+      }
+      ++at;
+      return true;
+    });
+    add_until(t.size());
+  }
+  return stretches;
+}
+
 }  // namespace
 
 std::vector<bool> may_occur_elsewhere(const std::vector<std::string_view>& texts) {
   std::vector<bool> kept(texts.size(), true);
-  drop_lone_grams(texts, gram_size, kept);
-  drop_lone_grams(texts, long_gram_size, kept);
+  pair_counts counts = count_grams(texts, gram_size);
+  drop_lone_grams(texts, gram_size, counts, kept);
+
+  bool long_kept = false;  // whether the long grams can drop any text
+  for (std::size_t i = 0; i < texts.size() && !long_kept; ++i) {
+    long_kept = kept[i] && texts[i].size() >= long_gram_size;
+  }
+  if (!long_kept) return kept;
+
+  std::vector<std::string_view> stretches =
+      shared_stretches(texts, gram_size, long_gram_size, counts, kept);
+  counts = count_grams(stretches, long_gram_size);
+  drop_lone_grams(texts, long_gram_size, counts, kept);
   return kept;
 }
 
